The equalizer line tests discard an edit only to set up a second one. They don't pin down what discarding leaves behind. Check that the line shows the stored preset again, and that a discarded edit kept under a name leaves no temporary values for the next line to resume.

At the moment `line->discardEditing()` is only a setup step, so that a second line for "rock" can start a copy of its own. The comment after it says why: with `tempEqDict` still filled, the second line would resume the earlier edit and both identifiers would be equal. The later identifier comparison therefore notices a `tempEqDict` that survives, but only indirectly. It notices nothing about the line that did the discarding, nor about `tempEqName`. The header promises that discarding drops the edit and clears both temporary values, and a user who abandons an edit relies on all of that.

Two mistakes would get past the present lines. If `discardEditing` cleared the shared defaults but kept the line's own copy, the second line would still get a fresh identifier, while the first would go on reporting 9 dB at position 0. With the new checks, `editingPreset()` has to be empty and `gainAtBandIndex(0)` has to be 4, the gain stored for "rock". If `discardEditing` left the name alone, "Evening" would stay in `tempEqName` with no edit belonging to it. The new test expects that value to be gone.

I put the line's own state next to the existing discard, because the edit and its changed gain are already in place there. The temporary values get a separate test, since the name is set only by `storeEditingPresetAsTempNamed`, and calling that in the copy test would mix in a second subject. The new test asserts that both values are present before the discard. Without that, the later checks could pass simply because nothing had been kept.

The last part builds a line for "device01" rather than "rock". A line resumes a kept edit whichever preset it is made for, so a different identifier shows that the new line really starts on its own preset. It must not be editing, and its active preset must be "device01". None of this needs a connected phone, so I leave packet counts out.

@@ -107,6 +107,8 @@
 
     // Another line's copy is another preset.
     line->discardEditing();
+    EXPECT_FALSE(line->editingPreset());
+    EXPECT_EQ(line->gainAtBandIndex(0), 4.0f) << "the stored preset shows again";
     // The discard above is needed first: with tempEqDict still filled, this line would resume the
     // earlier edit and both identifiers would be equal. The edit variable shares ownership, so the
     // dropped copy can still be read below.
@@ -254,6 +256,24 @@
     EXPECT_TRUE(remotePackets.empty());
 }
 
+TEST_F(OVEqualizerLineVMTest, DiscardingAKeptEditClearsBothTemporaryValuesSoNothingIsResumed) {
+    const auto line = lineFor("rock");
+    line->beginEditing();
+    line->changeBandGain("2", 9.0f);
+    line->storeEditingPresetAsTempNamed("Evening");
+    // Both have to be there first, or the checks after the discard would prove nothing.
+    ASSERT_TRUE(defaults()->tempEqDict);
+    ASSERT_EQ(defaults()->tempEqName, "Evening");
+
+    line->discardEditing();
+    EXPECT_FALSE(defaults()->tempEqDict);
+    EXPECT_FALSE(defaults()->tempEqName);
+    // A kept edit would be resumed for any preset, so another one serves to show that it is gone.
+    const auto next = lineFor("device01");
+    EXPECT_FALSE(next->editingPreset());
+    EXPECT_EQ(next->activePreset()->presetIdentifier(), "device01");
+}
+
 TEST_F(OVEqualizerLineVMTest, AnUnfinishedEditOutlivesItsLineModelButIsNeverWrittenToTheUserDefaults) {
     {
         // The inner scope destroys this line before the next is made, so the edit can pass between
